The rules for the display mode and for the per-frame stepping are spread over loose variables and the exported callbacks. Whether the mode is registered takes two variables that can contradict each other: `modeId` starts at 0, which is also an identifier the code accepts, and keeps its old value after exit. The choice of the stepping callback is reset by bare assignments in three callbacks. Please rewrite this part so that each of the two rules is kept in one place together with its state, and the callbacks only invoke it. What the host sees must stay exactly the same.

The module keeps two pieces of state of its own besides the registry: the display mode's registration and the choice of which per-frame callback steps the tethers. Both are plain variables in the unnamed namespace, and the exported callbacks change them directly. To check either rule, I have to read the variables, `opcDLLInit`, `opcDLLExit` and, for the stepping, the two render-viewport callbacks as well.

The registration is the weaker of the two, because `modeRegistered` and `modeId` describe one fact. `modeId` starts at 0, yet `opcDLLInit` treats every result of 0 or more as a successful registration. So before the first call the identifier looks valid and only the flag says otherwise. After `opcDLLExit` the flag is false, but `modeId` still holds the identifier that has just been unregistered. Nothing goes wrong today, since the flag is always tested first, but any later code that looks at `modeId` alone would be misled.

The code already has the test that makes the flag unnecessary: `modeId >= 0`. If the identifier starts at -1 and returns to -1 on exit, its sign says whether the mode is registered. I therefore want one integer, private to a small class with a register and an unregister operation, so that no callback can change it without following the rule. The existing comment about listing the mode twice and leaving it behind then describes that class accurately.

Take a host that returns 3 for the mode and calls `opcDLLInit` twice. Today the first call sets `modeId` to 3 and `modeRegistered` to true, the second skips the registration, and `opcDLLExit` unregisters 3 but leaves `modeId` at 3. With the single identifier, the first call stores 3, the second returns early because 3 is not below 0, and exit unregisters 3 and stores -1. The host receives the same one registration and one unregistration.

Now take a host that refuses with -1 and later accepts with 0. Today the refusal leaves the flag false, so the next initialisation asks again, and the 0 then counts as registered. Under the new rule, -1 is stored as it is, the next call asks again, and 0 blocks any further request. If exit follows the refusal directly, neither version calls `oapiUnregisterMFDMode`. The identifier 0 is the boundary to watch: a test of `id > 0` would register such a mode twice and never remove it.

The stepping rule has a different problem. The decision itself already sits in `Step`, but starting afresh is written as `stepCallback = StepCallback::None` in `opcDLLInit`, `opcOpenRenderViewport` and `opcCloseRenderViewport`. Those assignments say which value is stored, not that the next callback may claim the run. A class that holds the choice, with a named reset beside the decision, puts both halves of the rule together and stops other code from setting the choice to an arbitrary callback.

Suppose a host calls `opcPreStep` and then `opcTimestep` in each frame. The first call claims the run and steps the registry, and the second returns without stepping. If the run closes and the next one calls only `opcTimestep`, the reset lets that callback claim the run. The new code gives the same sequence, because the three statements of the decision keep their order. In particular, a callback still claims the run before `initialised` and `tetherData` are checked, so a frame without a registry settles the choice as it does now.

I considered a single object for the whole module that would also own the registry. However, `tetherData` and `initialised` are declared in headers for other code, and the registry header says the pointer is set by the module entry, so I leave both where they are. The two rules also have different lifetimes: the registration lasts from load to exit, while the choice lasts for one run. Two small classes reflect that better than one large one.

I also do not want the registration to be undone by a destructor, although a class invites it. That would call the host while the module's static objects are being destroyed, at a moment the module does not control, whereas `opcDLLExit` is the point where unregistering is expected. Both classes therefore have no destructor. Their members have constant initialisers, so both objects are ready before any dynamic initialisation, just as the plain variables are today.

The order inside the callbacks matters and stays. `opcDLLInit` registers the mode before it tests `initialised`, so a repeated call can still retry a refused mode without making a second registry. `opcDLLExit` unregisters the mode before it deletes the registry, so the host stops offering the mode first. `opcCloseRenderViewport` disconnects the links before it resets the choice. The exported names and signatures do not change, so hosts that look the callbacks up by name are unaffected.

The tests already compare ten frames driven by `opcTimestep` with ten driven by `opcPreStep`, and they should pass unchanged. The cases most worth pinning down are a mode registered as 0, a refusal followed by an accepted registration, a second exit that unregisters nothing, and a run that changes to the other callback after a close. Each can be observed through the host's functions or through the tether's length, so no test needs access to the private state.

@@ -14,20 +14,51 @@
 // The display mode as the host registered it. A host that calls opcDLLInit itself after the module
 // entry did (the modern host does) must not list the mode twice, and a module unloaded while the
 // host runs must not leave the mode behind with a message procedure that is gone.
-bool modeRegistered = false;
-int modeId = 0;
+class ModeRegistration {
+public:
+  // A host that refused the mode is asked again at the next call.
+  void Register() {
+    if (id >= 0) return;
+    // The registration both host generations know; the mode needs no context of its own.
+    MFDMODESPECEX spec;
+    // The host keeps the name pointer but never writes through it.
+    spec.name = const_cast<char *>(modeName);
+    spec.key = modeKey;
+    spec.context = nullptr;
+    spec.msgproc = ModeMessageProc;
+    id = oapiRegisterMFDMode(spec);
+  }
+
+  void Unregister() {
+    if (id >= 0) oapiUnregisterMFDMode(id);
+    id = -1;
+  }
+
+private:
+  int id = -1;  // as the host gave it; below 0 while the mode is not registered
+};
+ModeRegistration modeRegistration;
 
 // The host's two per-frame callbacks. The first one a host calls in a simulation run steps the
 // registry for the rest of the run; the other does nothing then, so that a host that calls both in
 // one frame steps the tethers once.
 enum class StepCallback { None, Timestep, PreStep };
-StepCallback stepCallback = StepCallback::None;
 
-void Step(StepCallback caller) {
-  if (stepCallback == StepCallback::None) stepCallback = caller;
-  if (caller != stepCallback) return;
-  if (initialised == 1 && tetherData != nullptr) tetherData->TimeStep();
-}
+class StepGate {
+public:
+  // Between runs: whichever callback the host calls next is the first again.
+  void Reset() { chosen = StepCallback::None; }
+
+  void Step(StepCallback caller) {
+    if (chosen == StepCallback::None) chosen = caller;
+    if (caller != chosen) return;
+    if (initialised == 1 && tetherData != nullptr) tetherData->TimeStep();
+  }
+
+private:
+  StepCallback chosen = StepCallback::None;
+};
+StepGate stepGate;
 
 }  // namespace
 
@@ -37,46 +68,34 @@
 using namespace kestrane;
 
 DLLCLBK void opcDLLInit(HINSTANCE) {
-  if (!modeRegistered) {
-    // The registration both host generations know; the mode needs no context of its own.
-    MFDMODESPECEX spec;
-    // The host keeps the name pointer but never writes through it.
-    spec.name = const_cast<char *>(modeName);
-    spec.key = modeKey;
-    spec.context = nullptr;
-    spec.msgproc = ModeMessageProc;
-    modeId = oapiRegisterMFDMode(spec);
-    // A host that refused the mode is asked again at the next initialisation.
-    modeRegistered = modeId >= 0;
-  }
+  modeRegistration.Register();
 
   if (initialised != 0) return;
   tetherData = new (std::nothrow) TetherData;
-  stepCallback = StepCallback::None;
+  stepGate.Reset();
   // Also when the registry could not be made: the step callbacks then find no registry and no
   // later call tries again.
   initialised = 1;
 }
 
 DLLCLBK void opcDLLExit(HINSTANCE) {
-  if (modeRegistered) oapiUnregisterMFDMode(modeId);
-  modeRegistered = false;
+  modeRegistration.Unregister();
   delete tetherData;
   // Nothing may reach the destroyed registry through the pointer; a second exit finds nothing.
   tetherData = nullptr;
   initialised = 0;
 }
 
-DLLCLBK void opcOpenRenderViewport(HWND, DWORD, DWORD, BOOL) { stepCallback = StepCallback::None; }
+DLLCLBK void opcOpenRenderViewport(HWND, DWORD, DWORD, BOOL) { stepGate.Reset(); }
 
 DLLCLBK void opcCloseRenderViewport() {
   if (tetherData != nullptr) tetherData->DisconnectAll();
-  stepCallback = StepCallback::None;
+  stepGate.Reset();
 }
 
-DLLCLBK void opcTimestep(double, double, double) { Step(StepCallback::Timestep); }
+DLLCLBK void opcTimestep(double, double, double) { stepGate.Step(StepCallback::Timestep); }
 
-DLLCLBK void opcPreStep(double, double, double) { Step(StepCallback::PreStep); }
+DLLCLBK void opcPreStep(double, double, double) { stepGate.Step(StepCallback::PreStep); }
 
 DLLCLBK void opcSaveState(FILEHANDLE scn) {
   if (tetherData != nullptr) tetherData->WriteScenario(scn);
